Opening a hive stamps it first, then maps it, reads its transaction logs and replays them. If another program saves the hive or writes a log in between, the in-memory image can mix old and new states, yet the hive is still reported as replayed. The same race leaves a clean hive open with a stamp that no longer matches it.

Opening should settle on files that did not change while they were read, within a bounded effort. If they keep changing, an image must not be used: the hive is read as it lies on disk and reported as unreplayable, with the reason. A clean hive still opens. A hive that is found gone when it has to be read again fails to open.

The constructor takes `readStamp` in its initializer list, checks that the path is a file, maps it, and then calls `takeLogs()`. That function opens the logs, replays them over the mapped bytes and, on success, builds the reader over the resulting image. These are several separate looks at the disk, and nothing afterwards checks that they all saw the same state. The stamps exist, but during opening they are only recorded, never compared.

The replay is where this hurts most, because its image is a copy made from the hive and its logs together. If another program finishes a save after the hive is mapped but before the logs are read, older hive pages can be combined with newer log contents. The logs then look usable, `outcome` is taken from the replay, and the reader serves a state that may never have existed on disk. `OfflineSave.cpp` checks `isAsOpened()`, so I expect a save to be refused later. Everything read before that point still comes from the mixed image, though, and the user learns of the problem late.

A clean hive has a milder form of the same problem. If the file is replaced between the stamp and the mapping, the content is that of the new file while `readStamp` belongs to the old one. The content may be perfectly good, but the object counts as outdated from the start. One more reading cures that, so I want the same mechanism to cover hives with and without a replay.

The tool for the check is already there: `isAsOpened()` compares the stamp of the hive and those of the logs with what is on disk. I can call it at the end of each reading and read again if it says no. For this it must know the logs even when the replay fails, since a log caught halfway through a write is a likely cause of such a failure. At present `logStamps` is assigned only after an image has been accepted. I therefore assign it as soon as `LogFiles` has been constructed, and clear it in the constructor if no replay stands in the end. After opening, `isAsOpened()` thus still judges only those logs that were really taken over.

I considered retrying inside `takeLogs()` alone, but the hive has to be mapped and stamped again together with its logs; otherwise a second attempt would use the old mapping against new logs. The loop therefore belongs in the constructor. A small lambda does one whole reading, including the file check and the size check, because a replacement file can fail either of them. The first reading uses the stamp from the initializer list, and every further one takes a fresh stamp before it starts.

The number of readings needs a limit, since a program that writes constantly could otherwise keep the constructor busy forever. I choose three in all: an ordinary save should be over by the second or third reading. When the limit is reached, throwing would be too harsh, because a clean hive in that situation opens today. So a clean hive keeps its last mapping, and `isAsOpened()` goes on reporting the difference. A replayed image is dropped instead, and the outcome becomes `Unreplayable` with the reason that the files change while they are read. That is the state callers already know for logs that cannot be used, and the constructor then builds the reader over the mapped file.

This fallback needs the mapping, which `takeLogs()` currently drops right after it has built the reader. I move that `mapped.reset()` into the constructor, after the decision that the replay stands. The mapping then lives slightly longer, but a successfully replayed hive still ends up without one, so later reads do not depend on the file on disk.

Repeated calls also mean that `takeLogs()` must start from an empty state. The early return for clean and hibernated hives sets only `outcome.state`, so the counts or the reason from an earlier reading would otherwise survive. I reset the reader, the image, the outcome, the log stamps and the pending file at the top. The reader goes first because it refers to the bytes of the image. Releasing the old image before the next replay also avoids holding two of them at once.

Take a hive with stamp A whose logs need replaying, and suppose that a save gives it stamp B while the logs are being read. Today the image stands, the state is that of the replay, and `readStamp` remains A. With the change, the first reading does not settle, the second one stamps B and maps the new file, and if nothing else moves, the result matches B. If instead a log changes during all three readings and each replay yields an image, the present code would accept the first one. The new code ends with no image and `Unreplayable`.

Some edges remain. A hive that is deleted during the first reading now fails the file check on the second, whereas today its mapping might have been used; I think an error is the right answer for a path that leads nowhere. Stamps consist of inode, size and write time, so a write that leaves all three the same goes unnoticed. An undisturbed opening costs only one extra round of stamps.

Tests should pin down that an undisturbed dirty hive is still replayed, that `isAsOpened()` holds right after opening, and that it turns false when a log that was taken over changes. For a hive with unusable logs, a later change to a log alone should still not count. The race itself is harder to test: a thread that keeps rewriting a log can only assert that the result is either a settled replay or an unreplayable hive with a reason.

@@ -2,8 +2,8 @@
  * Opens a hive file for reading and settles, through takeLogs(), whether its transaction logs are
  * replayed into an in-memory image. A reader is then built over either that image or the mapped
  * file. Stamps of the file, and of any logs taken over, are kept so that isAsOpened() can tell
- * whether the files on disk are still the ones that were read. Damage found later is kept as a
- * short list of lines.
+ * whether the files on disk are still the ones that were read. Files that change while they are
+ * read are read again, a few times at most. Damage found later is kept as a short list of lines.
  */
 #include "machine/hive/HiveFile.h"
 
@@ -17,28 +17,56 @@
 
 namespace zelvreg::machine {
 
+namespace {
+
+// How often a hive and its logs are read in all while somebody else keeps changing them. A save is
+// over soon; a program that never stops writing must not hold up the opening for ever.
+constexpr int mostReadings = 3;
+
+}  // namespace
+
 // The stamp is taken before the file is read, so that another file in its place is never taken for
-// this one.
+// this one. The same holds for each further reading.
 HiveFile::HiveFile(std::filesystem::path hiveFile, LogUse logUse)
     : file(std::move(hiveFile)), readStamp(stampOf(file)) {
   const auto fail = [this](const std::string& reason) {
     throw MachineError(file.string() + ": cannot be read as a registry hive: " + reason);
   };
-  // An error in the check counts the same as "not a file".
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(file, ignored)) {
-    fail("it is not a file");
+  // Reads everything once; whether the files are still the same afterwards.
+  const auto readOnce = [this, &fail, logUse] {
+    // An error in the check counts the same as "not a file".
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+      fail("it is not a file");
+    }
+    mapped.emplace(file);
+    // Hive links are 32-bit, so a larger file cannot be addressed.
+    if (mapped->bytes().size() > std::numeric_limits<std::uint32_t>::max()) {
+      fail("it is larger than a hive can be");
+    }
+    takeLogs(logUse);
+    return isAsOpened();
+  };
+  bool isSettled = readOnce();
+  for (int readings = 1; !isSettled && readings < mostReadings; ++readings) {
+    readStamp = stampOf(file);
+    isSettled = readOnce();
   }
-  mapped.emplace(file);
-  // Hive links are 32-bit, so a larger file cannot be addressed.
-  if (mapped->bytes().size() > std::numeric_limits<std::uint32_t>::max()) {
-    fail("it is larger than a hive can be");
+  // The reader is set by now only if the logs were replayed. An image whose parts may not belong
+  // together is not used; the hive is then read as it lies on disk.
+  if (reader && !isSettled) {
+    reader.reset();
+    replayed.reset();
+    pending.reset();
+    outcome = {.state = HiveState::Unreplayable, .why = "the files change while they are read"};
   }
-  takeLogs(logUse);
-  // Set only when the logs were replayed; the mapping is then already gone.
   if (reader) {
+    // Nothing read later depends on the file on disk.
+    mapped.reset();
     return;
   }
+  // From now on isAsOpened() checks only logs that were really taken over: here, none.
+  logStamps.clear();
   try {
     reader.emplace(std::as_bytes(std::span(mapped->bytes())));
   } catch (const MachineError& error) {
@@ -49,6 +77,12 @@
 }
 
 void HiveFile::takeLogs(LogUse logUse) {
+  // What an earlier reading has left is dropped, the reader before the image that it reads.
+  reader.reset();
+  replayed.reset();
+  outcome = ReplayOutcome{};
+  logStamps.clear();
+  pending.reset();
   const std::span<const std::byte> bytes = std::as_bytes(std::span(mapped->bytes()));
   // A hibernated system is never replayed, so its logs are not read at all; a hive that needs no
   // logs is clean.
@@ -62,19 +96,18 @@
   }
   try {
     const LogFiles logs(file);
+    // Kept even if the replay fails, which may be just because a log was being written: the
+    // constructor then sees the change and reads again.
+    logStamps = logs.stamps();
     Replay replay = replayLogs(bytes, logs.contents());
     outcome = replay.outcome;
     if (replay.image) {
       const std::uint32_t flags = soundBaseBlock(replay.image->bytes())->flags;
       const bool mayWait = (flags & hiveFormat::transactionsFlag) != 0;
       pending = mayWait ? pendingTransactions(file) : std::nullopt;
-      // The reader is built over the image before the mapping is dropped, so nothing read later
-      // depends on the file on disk.
+      // The mapping stays for the constructor, which falls back to it if the files do not settle.
       reader.emplace(replay.image->bytes());
       replayed.emplace(std::move(*replay.image));
-      mapped.reset();
-      // Only logs that were really taken over are stamped, so isAsOpened() checks them too.
-      logStamps = logs.stamps();
     }
   } catch (const MachineError& error) {
     // A failed replay does not throw; the constructor falls back to the bytes on disk.
